The account tests should confirm that a refused sign-in really leaves the user signed out. After a denied or expired device code only the missing credentials file is checked, and after failed legacy logins not even that. Later account commands should be shown to refuse too.

After a denied or expired device code, the test checks the exit status, the error text and that `readFile(credentialsPath())` has no value. The comment there gives the real concern: later commands could take the user for signed in. No later command is run to confirm that, so the missing file stands in for the behaviour. The legacy test is weaker. Once the empty password has produced "password is required\n", it goes straight on to the login that is meant to succeed, and that login would hide anything a failed attempt had left behind.

I want both tests to ask the same question, so the check belongs in the `FrontAccount` fixture, next to `credentialsPath()`. It keeps the file check and then runs `tunnels` and `stats`, expecting the hint "not logged in - run 'vdft login' first\n" from each. I require exit status 1 only for `tunnels`. The exit status of `stats` without credentials probably matches, but that would have to be confirmed before a test relies on it. Repeating these expectations in both tests would also work, but the two copies could drift apart.

In the legacy test, one check after the empty-password attempt is enough. The home directory is shared, so a file left by any earlier failure would still be there. The check has to come before the successful login, because afterwards a credentials file is expected. In the device code loop the check runs in both rounds. A failure inside a shared method is reported at that method's own line, so I add a trace that names the action; otherwise "deny" and "expire" would look alike.

Take the input "demo@veldrift.test\n\n". Today the test is satisfied with "password is required\n", even if a credentials file were written along the way. With the new check, such a file fails the test, and so does a `tunnels` run that exits with 0. For "deny", a `tunnels` run that showed an empty list instead of refusing passes unnoticed today and would fail from then on.

@@ -41,6 +41,16 @@
     return runVdft(args, home.path(), sim->api(), input);
   }
   std::string credentialsPath() const { return home.path() + "/.veldrift/credentials.json"; }
+  // Signed out on disk and for later commands: there is no credentials file, and the views that
+  // need an account refuse with a hint.
+  void expectSignedOut() {
+    EXPECT_FALSE(readFile(credentialsPath()).has_value());
+    RunResult r = run({"tunnels"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "not logged in - run 'vdft login' first\n");
+    r = run({"stats"});
+    EXPECT_EQ(r.err, "not logged in - run 'vdft login' first\n");
+  }
   TempDir home;
   std::unique_ptr<SimProcess> sim;
 };
@@ -140,7 +150,8 @@
     EXPECT_EQ(r.err, action == "deny" ? "request was denied in the browser\n" : "code expired — run 'vdft login' again\n");
     // A refused sign-in must leave no credentials file behind, or later commands could take the
     // user for signed in.
-    EXPECT_FALSE(readFile(credentialsPath()).has_value());
+    SCOPED_TRACE("after " + action);
+    expectSignedOut();
   }
 }
 
@@ -210,6 +221,10 @@
   r = run({"login", "--legacy"}, "demo@veldrift.test\n\n");
   EXPECT_EQ(r.err, "password is required\n");
 
+  // Checked before the login that succeeds, which would hide anything the failed attempts left
+  // behind in the shared home directory.
+  expectSignedOut();
+
   // The unknown flag is ignored and the login goes through.
   r = run({"login", "--legacy", "--ignored"}, "demo@veldrift.test\ndemo-password\n");
   ASSERT_EQ(r.status, 0) << r.err;
